The single-pixel queries disagree with themselves about points outside the target. Past the right or bottom edge, screenPixel and surfacePixel give colour 0, as documented. Left of or above the target, they give the colour of a pixel on the nearest edge, so a script testing a position just outside the view gets a plausible but wrong answer. A point outside on any side should give 0. The queries should also stop building an image record to fetch one colour. Points inside the target, and the rectangle reads with their present clipping, must give what they give today.

Both pixel queries are built on the rectangle readers. screenPixel calls readScreenPart with a 1 by 1 size, surfacePixel calls readSurfacePart the same way, and firstPixel takes the first word out of the resulting image. The rectangle readers end in readPart, which raises x and y to 0 and then cuts w and h at the target's size. The comment there says plainly that raising x or y does not shrink w or h. That is a deliberate rule for rectangles, but it is wrong for a single point.

Take a surface of 100 by 50 and a query at (-5, 3). At present readPart raises x to 0, leaves w at min(1, 100), which is 1, and reads the pixel at column 0, row 3. The caller gets that pixel's colour although it asked for a column that does not exist. A query at (100, 3) on the same surface gives w as min(1, 0), so the read is empty and firstPixel returns 0. The comment in firstPixel claims that a point outside the target gives colour 0, and the header promises the same for screenPixel, but this holds only past the right and bottom edges.

The screen query has the same fault. Suppose the region is 640 by 480 and no view-port entry is active, so room coordinates are region coordinates. screenPixel at (-40, 100) then reads column 0 of row 100. If that word is 0xFF336699, the answer today is 0x996633, while the answer should be 0. With a scrolled view this is easy to reach, because a room position slightly left of the view probably maps to a negative region column.

The clipping in readPart is not what should change. Screenshots, sprite captures and the main loop's whole-region read all go through the part readers, and the header documents that x and y are raised to 0. If w and h shrank as x and y rose, the queries would be fixed, but captures that start at a negative position would become smaller. So the rectangle rule stays exactly as it is, and the point query stops borrowing it.

One alternative is to test for negative coordinates in screenPixel and surfacePixel and otherwise keep the present path. That would give the right colours, but the bounds would then be split: the left and top edges checked in two callers, the right and bottom edges left to the clipping. I prefer one helper, pixelAt, that checks all four edges together, reads a single word and converts it with gameColour. It also drops the detour in which one word is copied into a byte vector and then copied back out.

For that, both kinds of read need the same description of where they read from. At present readPart takes a handle, a width and a height as three loose parameters, and the surface lookup sits inside readSurfacePart. I put the three values into a small ReadTarget struct and let screenTarget and surfaceTarget produce it. The part readers and the pixel queries then agree on handle and size by construction, and readPart's parameter list becomes easier to read.

An invalid surface id needs care, since readSurfacePart currently returns an empty image early for it. surfaceTarget gives a default ReadTarget instead, whose size is 0 by 0. In readPart, w becomes at most 0 - x with x at least 0, so the size check returns an empty image before any device call. In pixelAt, x is either below 0 or at least the width of 0, so the result is 0. Both outcomes match today's, and neither caller needs a separate check for the lookup.

Points inside the target keep their colour. For (10, 10) on the 100 by 50 surface, the present code makes one 1 by 1 device read and converts its word, and pixelAt does the same with the same handle and position. On the screen path, readScreenPart sets the alpha byte to 0xFF before the conversion, and pixelAt skips that step. This makes no difference, because gameColour keeps only the red, green and blue bytes. The missing-device check moves along as well, so a query without a device still gives 0, and so does a read that returns no words.

Rounding decides which positions just outside count as outside. screenPixel still converts the mapped position with toInt32, which goes to the nearest integer with ties to even. A position of -0.4 therefore becomes column 0 and still reads that pixel, while -0.6 becomes -1 and now gives 0 instead of the edge colour. I keep this conversion, because changing it would shift answers inside the region too.

The visible effect is limited to the two script queries that call screenPixel and surfacePixel. A game that happened to rely on the edge colour for negative positions will now see 0, which is also the value of a black pixel. That ambiguity already exists past the right and bottom edges, so the change makes the result consistent rather than introducing a new special value. The opening comment of the file says that the queries convert the first word, so it has to describe the direct read instead.

Tests should pin all four sides for both queries: x at -1 and at the width, and y at -1 and at the height, each giving 0 on a target filled with a colour other than black. The corner pixels at (0, 0) and at width - 1, height - 1 should still give their own colours. A rectangle read starting at x -5 with w 10 on a 100-wide target should still return columns 0 to 9, so that nobody later moves the point rule into readPart. An invalid surface id should give an empty image from the part reader and 0 from the query.

@@ -1,8 +1,9 @@
 /*
  * Reads pixels back from the device, either from the back buffer (target 0) at region size or from
  * a surface's texture at the surface's size. readPart clips the rectangle and copies the device's
- * 32-bit words byte for byte into an image record. The single-pixel queries convert the first word
- * to a game colour. screenPixel also maps a room position through the current view-port entry
+ * 32-bit words byte for byte into an image record. The single-pixel queries use pixelAt, which
+ * reads one word without clipping and converts it to a game colour, or gives 0 for a point outside
+ * the target. screenPixel also maps a room position through the current view-port entry
  * first.
  */
 #include "graphics/ScreenRead.h"
@@ -19,19 +20,37 @@
 
 namespace {
 
-format::ImageRecord readPart(const Graphics& g, TextureHandle target, std::int64_t targetWidth,
-                             std::int64_t targetHeight, std::int64_t x, std::int64_t y, std::int64_t w,
-                             std::int64_t h) {
+// What a read comes from: the device handle (0 is the back buffer) and the size that bounds it.
+struct ReadTarget {
+  TextureHandle handle = 0;
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+};
+
+ReadTarget screenTarget(const Graphics& g) {
+  return {0, g.regionWidth(), g.regionHeight()};
+}
+
+// An invalid surface id gives a 0 by 0 target: every part of it is empty and every point lies
+// outside it.
+ReadTarget surfaceTarget(const Graphics& g, std::int64_t surface) {
+  const Surface* s = g.surfaces.get(surface);
+  if (!s) return {};
+  return {g.textures.handle(s->texture), s->width, s->height};
+}
+
+format::ImageRecord readPart(const Graphics& g, const ReadTarget& target, std::int64_t x, std::int64_t y,
+                             std::int64_t w, std::int64_t h) {
   // Raising x or y does not shrink w or h. For example, x -5 and w 10 on a 100-wide target read
   // columns 0 to 9, while x 95 and w 10 read 5 columns.
   x = std::max<std::int64_t>(x, 0);
   y = std::max<std::int64_t>(y, 0);
-  w = std::min(w, targetWidth - x);
-  h = std::min(h, targetHeight - y);
+  w = std::min(w, target.width - x);
+  h = std::min(h, target.height - y);
   // Also empty without a device, so no read is logged or made.
   if (w <= 0 || h <= 0 || !g.device()) return {};
   const std::vector<std::uint32_t> words = g.device()->readPixels(
-      target, static_cast<int>(x), static_cast<int>(y), static_cast<int>(w), static_cast<int>(h));
+      target.handle, static_cast<int>(x), static_cast<int>(y), static_cast<int>(w), static_cast<int>(h));
   format::ImageRecord image{static_cast<std::int32_t>(w), static_cast<std::int32_t>(h), {}};
   // Four bytes per word, copied in the host's byte order.
   image.pixels.resize(words.size() * 4);
@@ -39,12 +58,14 @@
   return image;
 }
 
-std::int64_t firstPixel(const format::ImageRecord& image) {
-  // An empty read, such as a point outside the target, gives colour 0.
-  if (image.pixels.size() < 4) return 0;
-  std::uint32_t word = 0;
-  std::memcpy(&word, image.pixels.data(), 4);
-  return gameColour(word);
+// The game colour of one pixel. Unlike a part, a point is never moved onto the target: outside it
+// on any side, as without a device, the colour is 0.
+std::int64_t pixelAt(const Graphics& g, const ReadTarget& target, std::int64_t x, std::int64_t y) {
+  const bool inside = x >= 0 && y >= 0 && x < target.width && y < target.height;
+  if (!inside || !g.device()) return 0;
+  const std::vector<std::uint32_t> words =
+      g.device()->readPixels(target.handle, static_cast<int>(x), static_cast<int>(y), 1, 1);
+  return words.empty() ? 0 : gameColour(words.front());
 }
 
 // Room to region through a view-port entry: the mouse mapping of the window run backwards.
@@ -74,7 +95,7 @@
 
 format::ImageRecord readScreenPart(const Graphics& g, std::int64_t x, std::int64_t y, std::int64_t w,
                                    std::int64_t h) {
-  format::ImageRecord image = readPart(g, 0, g.regionWidth(), g.regionHeight(), x, y, w, h);
+  format::ImageRecord image = readPart(g, screenTarget(g), x, y, w, h);
   // The back buffer has no alpha of its own, whatever the blending left in ours.
   for (std::size_t alpha = 3; alpha < image.pixels.size(); alpha += 4) image.pixels[alpha] = 0xFF;
   return image;
@@ -82,22 +103,19 @@
 
 format::ImageRecord readSurfacePart(const Graphics& g, std::int64_t surface, std::int64_t x, std::int64_t y,
                                     std::int64_t w, std::int64_t h) {
-  const Surface* s = g.surfaces.get(surface);
-  if (!s) return {};
-  // The surface's texture id is turned into a device handle, and clipping uses the surface's own
-  // width and height.
-  return readPart(g, g.textures.handle(s->texture), s->width, s->height, x, y, w, h);
+  return readPart(g, surfaceTarget(g, surface), x, y, w, h);
 }
 
 std::int64_t screenPixel(const Graphics& g, double x, double y) {
   roomToRegion(g.viewPorts.get(g.drawState.currentView), x, y);
-  // The mapped position is converted with toInt32 before the 1 by 1 read.
-  return firstPixel(readScreenPart(g, script::toInt32(x), script::toInt32(y), 1, 1));
+  // The mapped position is converted with toInt32 before it is checked against the region, so
+  // -0.4 still reads column 0 while -0.6 lies outside.
+  return pixelAt(g, screenTarget(g), script::toInt32(x), script::toInt32(y));
 }
 
 std::int64_t surfacePixel(const Graphics& g, std::int64_t surface, std::int64_t x, std::int64_t y) {
   // Surface pixels are read in surface coordinates, with no view mapping.
-  return firstPixel(readSurfacePart(g, surface, x, y, 1, 1));
+  return pixelAt(g, surfaceTarget(g, surface), x, y);
 }
 
 }  // namespace tessaly::graphics
